`status` cannot show a stored profile once that profile has gone stale. The library then goes to the service, and if the service cannot be reached the command fails, although the account file still holds the profile. Please add a `--stored` flag that shows the stored profile however old it is and asks the service nothing. It should not combine with `--refresh`, and it should fail with a clear message when no profile has been stored yet. Such ages can reach days, so from one hour upwards the text should use minutes, hours or days instead of seconds.

`status` has a single way to obtain a profile: it calls `TARVKOVAAccountQueryInfo` behind the spinner and throws `queryFailure()` when the result is negative. The library answers from the account file only while the last refresh lies within 599 seconds of now and `force` is false. Otherwise it asks the service, and the only choice the command offers today is `--refresh`, which pushes further in that direction.

The consequence shows on a device without a network. Suppose the last good query was 90000 seconds ago. The library considers that stale, sends the request, and returns -1 with code 4 when the transport fails. `status` throws, and the user sees nothing of a profile that is still in `/etc/kova.conf`. The data is there, but this command has no way to ask for it.

I could fall back to the stored profile whenever the query fails. That would turn a failure into a success for scripts that rely on the exit code to notice an unreachable service, and it would still make the user wait for the request, which is bounded at 2 attempts of 15 s. An explicit `--stored` flag leaves the default behaviour alone and avoids the wait completely, so I prefer it.

The library has no argument that means "never ask the service": `force` set to false still allows a request for a stale profile. The profile therefore has to come from the account record itself. `requireSignedIn` already obtains that record through `findStoredAccount` and then discards it, so I let it return the `StoredAccount`. The branch for a device that is not signed in stays as it is, and `--stored` gives the same answer there as the plain command.

A new `storedProfile` turns an `AccountInfo` into the JSON object that the library would have given from the file. The names are the library's: `kovaID` becomes `email`, the other texts keep their names, and the five `int32_t` flags become booleans through a comparison with 0. That conversion matters because `displayText` shows a boolean as "yes" or "no", while a raw 1 would appear as a number. I leave `auth_key` out, since nothing in the report needs it.

I also leave `critical_version_list` and `critical_version_domain` out of that object on purpose. `status` recognises a stored profile by the absence of `critical_version_list`, and then fills in both members and computes the age. If `storedProfile` returned the same shape as the library, that block would serve both paths. If it set the list itself, `isFetched` would become true and the text would claim "the service, now" for old data.

The block currently reads the account again with `requireStoredAccount`. After a library query this is right, because another process may have refreshed the file since the first read. With `--stored` there is no query in between, and a second read could combine the name from one version of the file with the critical versions from another. So I reread only on the query path, and the stored path uses one record throughout.

An account that has never been queried needs its own case. A `last_query_time` of 0 means that the profile is unknown, and the record can then be successfully read with only its first keys. Showing it would print "no" for every flag and an age counted from the epoch, which looks like information but is not. I throw a `localFailure` that says no profile is stored yet and suggests running the command without `--stored`. Treating values below 0 the same way costs nothing.

`addRefreshNotes` must stay on the query path. The library's error code is process-wide and only the next `TARVKOVAErrSet` resets it, so after a run without a refresh the code says nothing about a refresh. Reading it there could attach a note about something that never took place. I therefore declare the `Report` before the branch and call `addRefreshNotes` only where the query was made.

The age text is the other part that changes in meaning. Because the library serves a stored profile only within 599 seconds, "stored 10 s ago" is a sensible format today. With `--stored` the same line would read "stored 90000 s ago", which few people can judge at a glance. An `ageText` helper keeps seconds below one hour, then uses whole minutes below two hours, whole hours below two days, and whole days after that, always rounded down.

The one-hour threshold is well above 599 seconds, so the existing output keeps its wording even if the clock ticks between the library's check and ours. An age of 10 gives "stored 10 s ago" before and after. With `--stored`, an age of 90000 gives "stored 25 h ago", since 90000 divided by 3600 is 25, and an age of 259200 gives "stored 3 d ago". The `age` variable itself remains in seconds, and the JSON result is probably filled from it, so scripts should keep an exact number.

On the command line, the options become a small `StatusOptions` struct with two booleans, because `addCommand` deduces one options type from the signature of `status`. `--refresh` demands a request and `--stored` rules one out, so giving both is a contradiction. `Argument::excludes` exists for exactly this, so the parser can reject the pair before anything runs, and `status` needs no rule about which flag wins. The help for `--refresh` stays the same.

Tests should run `status --stored` with an old `last_query_time` and an unreachable service, and expect the stored members, both version members and the age in hours or days. Further cases are an account file without a query time, which must end in the local failure, a device without an account, which must give the usual answer, and both flags together, which must be wrong usage. The boundaries of the age text deserve checks as well: 3599 gives "3599 s", 3600 gives "60 min", 7200 gives "2 h" and 172800 gives "2 d". A plain `status` with a fresh profile should keep its present output.

@@ -1,10 +1,11 @@
 /*
  * Runs the "status" command: it makes sure an account is stored, asks the library for the
  * account's profile behind a spinner, and reports the profile both as text and as a typed JSON
- * result. A profile without critical_version_list came from storage, so its two version members
- * and its age are taken from the stored account. The text is built before setTypes changes the
- * members, so it shows the values as the library gave them. A device that is not signed in ends in
- * a Failure that carries the answer.
+ * result. With --stored the profile is made from the stored account instead, however old it is, and
+ * the service is not asked. A profile without critical_version_list came from storage, so its two
+ * version members and its age are taken from the stored account. The text is built before setTypes
+ * changes the members, so it shows the values as they were given. A device that is not signed in
+ * ends in a Failure that carries the answer.
  */
 #include <kova/error.h>
 #include <kova/session.h>
@@ -27,6 +28,23 @@
 
 namespace kova::cli {
 namespace {
+
+struct StatusOptions {
+  bool refresh = false;  // ask the service even if the stored profile is fresh
+  bool stored = false;   // never ask the service
+};
+
+// An age in seconds as text for people, rounded down to a unit that suits it. The library itself gives a stored
+// profile only for some minutes, so that such an age stays exact.
+std::string ageText(std::time_t age) {
+  constexpr std::time_t kMinute = 60;
+  constexpr std::time_t kHour = 60 * kMinute;
+  constexpr std::time_t kDay = 24 * kHour;
+  if (age < kHour) return std::to_string(age) + " s";
+  if (age < 2 * kHour) return std::to_string(age / kMinute) + " min";
+  if (age < 2 * kDay) return std::to_string(age / kHour) + " h";
+  return std::to_string(age / kDay) + " d";
+}
 
 // Each value goes through displayText, and fieldList leaves out empty values, so null members
 // disappear. Only "Critical versions" shows "none" instead, and "Source" is always shown.
@@ -56,9 +74,9 @@
   return failure.code == KOVA_ERR_ACCOUNT_GET ? notSignedInFailure(deviceRefusedMessage()) : failure;
 }
 
-// That there is no account is an answer here.
-void requireSignedIn() {
-  if (findStoredAccount()) return;
+// The stored account. That there is none is an answer here.
+StoredAccount requireSignedIn() {
+  if (StoredAccount account = findStoredAccount()) return account;
   // findStoredAccount has already thrown for any other error, so here the failure only gains the
   // answer text and the signed_in member.
   Failure failure = libraryFailure();
@@ -94,26 +112,54 @@
   }
 }
 
-Report status(const bool &refresh) {
-  requireSignedIn();
+// The profile in the stored account, with the members that the library gives from the file except the auth key. Like
+// the library's, it lacks the two version members.
+Json::Value storedProfile(const AccountInfo &account) {
+  // Without a query time there is no profile, and each flag would wrongly show as "no".
+  if (account.last_query_time <= 0) {
+    throw localFailure("no profile of this account is stored yet; run the command without --stored");
+  }
   Json::Value profile(Json::objectValue);
-  if (callWithSpinner([&] { return TARVKOVAAccountQueryInfo(profile, refresh, true); }) < 0) throw queryFailure();
+  profile["email"] = account.kovaID;
+  profile["full_name"] = account.full_name;
+  profile["country"] = account.country;
+  profile["timezone"] = account.timezone;
+  profile["notify_language"] = account.notify_language;
+  profile["activated"] = account.activated != 0;
+  profile["disabled"] = account.disabled != 0;
+  profile["enews"] = account.enews != 0;
+  profile["critical_release"] = account.critical_release != 0;
+  profile["enews_local_promotion"] = account.enews_local_promotion != 0;
+  return profile;
+}
+
+Report status(const StatusOptions &options) {
+  StoredAccount account = requireSignedIn();
   Report report;
-  // The code that the query left is read even after a success.
-  addRefreshNotes(report, TARVKOVAErrGet());
+  Json::Value profile(Json::objectValue);
+  if (options.stored) {
+    profile = storedProfile(*account);
+  } else {
+    const auto query = [&] { return TARVKOVAAccountQueryInfo(profile, options.refresh, true); };
+    if (callWithSpinner(query) < 0) throw queryFailure();
+    // The code that the query left is read even after a success.
+    addRefreshNotes(report, TARVKOVAErrGet());
+  }
 
   // The stored profile does not have this member.
   const bool isFetched = profile.isMember("critical_version_list");
   std::time_t age = 0;
   if (!isFetched) {
-    const StoredAccount account = requireStoredAccount();
+    // Another process may have refreshed the file before the query read it. With --stored all members come from the
+    // account that was read first.
+    if (!options.stored) account = requireStoredAccount();
     // A stored query time later than now counts as age 0; for example, now 1000 and stored 990
     // gives "stored 10 s ago".
     age = std::max<std::time_t>(std::time(nullptr) - account->last_query_time, 0);
     profile["critical_version_list"] = account->critical_version_list;
     profile["critical_version_domain"] = account->critical_version_domain;
   }
-  report.text = profileText(profile, isFetched ? "the service, now" : "stored " + std::to_string(age) + " s ago");
+  report.text = profileText(profile, isFetched ? "the service, now" : "stored " + ageText(age) + " ago");
   setTypes(profile);
   report.result["signed_in"] = true;
   report.result["account"] = withoutKeys(profile);
@@ -126,9 +172,12 @@
 }  // namespace
 
 void addStatus(Command program, ChosenCommand &chosen) {
-  const auto [command, refresh] =
+  const auto [command, options] =
       addCommand(program, chosen, "status", "Show the account that this device is signed in to", status);
-  command.addFlag("--refresh", refresh, "Ask the service even if the stored profile is fresh");
+  const Argument refresh =
+      command.addFlag("--refresh", options.refresh, "Ask the service even if the stored profile is fresh");
+  command.addFlag("--stored", options.stored, "Show the stored profile however old it is, without asking the service")
+      .excludes(refresh);
 }
 
 }  // namespace kova::cli
